The mapping holder trusts the numbers it is given. A SIZE too big for a DWORD is cut down while the holder goes on using the full number, and a SIZE past the end of what --open or --raw maps lets a later read run off the mapping. A store into their read-only views kills the process, and a VALUE such as 300 is stored as another byte yet answered "ok". Such a SIZE should be refused at startup, such commands should get "error", and malformed numbers should be rejected, so that a wrong test input shows up plainly.

The holder is a helper process that the mapping tests drive through arguments and standard input, so its answers have to be trustworthy. At present it takes its numbers on faith in several places. Either the process dies on a signal in the middle of a test, or it answers "ok" for something other than what it was asked to do. Both are hard to tell apart from a fault in the mapping layer, which is what the tests are meant to examine.

The first cause is how SIZE is read. `std::strtoul` is called with a null end pointer and nothing looks at the outcome, so "abc" becomes 0 and "12x" becomes 12. The creation call then passes 0 for the high half of the size and `static_cast<DWORD>(size)` for the low half, while the rest of `main` keeps using the untruncated `size`.

Take SIZE 4294967297 in the plain mode. The cast leaves 1, so a mapping of one byte is requested, but `size` still holds 4294967297. A later `read 5000` passes the `offset < size` test and dereferences an address well past a mapping of one byte, which probably ends in a segmentation fault. With the upper 32 bits passed as the high half, the call receives 1 and 1, and the Win32 layer documents that a size above 0xFFFFFFFE is refused with ERROR_INVALID_PARAMETER, code 87. The creation therefore fails at the start, with a code that names the reason.

I prefer passing the high half to adding a size limit of my own in the holder. The limit belongs to `CreateFileMappingA`, and a second copy here could drift from it. It also keeps a SIZE of 0 going to the same call as before, so a test that wants to see that refusal still gets it. The widening to `unsigned long long` before the shift matters because shifting a 32-bit `unsigned long` by 32 is undefined.

The second cause is that the two reading modes never compare SIZE with what they mapped. `--open` maps the whole mapping by passing 0 bytes to `MapViewOfFile`, and `--raw` calls `mmap` for `size` bytes whatever the length of the object. On Linux that `mmap` succeeds even past the end of the file, and the fault comes only when a page beyond it is touched. With an object of 4096 bytes and SIZE 8192, `--raw` maps happily and reading offset 5000 raises SIGBUS.

For `--raw` the natural check is `fstat` on the descriptor that is already open, before mapping. For `--open` there is no descriptor, but `VirtualQuery` reports how far the view reaches. Its RegionSize counts whole pages, so with 4096-byte pages a SIZE of 5000 against a mapping of 4100 bytes is still accepted. That is safe, since those bytes lie in a page that is mapped. I could ask `MapViewOfFile` for `size` bytes instead, but how it treats a request beyond the mapping is not something its description promises, and a SIZE of 0 would still mean the whole mapping.

Both modes then report ERROR_FILE_TOO_LARGE, because the Win32 layer already uses that code when an existing object is smaller than the size asked for. In the `--open` branch I set the code after unmapping and closing, so that neither of those calls can replace it. A `--raw` object that cannot be opened keeps its present path: `fd` is negative, the length check is skipped and the address is `MAP_FAILED`.

The third cause is in the commands. `write` and `fill` check the view for null but not whether it may be written. `--open` asks for FILE_MAP_READ and `--raw` for PROT_READ, so a store through either view faults. Only the mode without an option maps for writing, so a single `writable` flag derived from `mode.empty()` is enough, and both commands can test it before they touch memory. Asking for write access in the reading modes would defeat their purpose, as they stand for readers.

The last cause is the extraction with `>>`. `write 0 300` puts 300 into `value`, the cast to `unsigned char` keeps 44, and the answer is "ok". `write 0 -1` is accepted too, because extraction into an unsigned type wraps a negative number, and 255 is stored. `read 0x10` stops at the "x" and returns the byte at offset 0. With the new conditions all three are answered "error" and nothing is stored, while `write 0 200` behaves as it does now.

To get that, I take each number as a whole word and accept it only if it consists of decimal digits and `std::strtoul` does not report ERANGE. One function serves both the argument and the command words, so the two cannot disagree about what a number is. For SIZE it joins the existing usage condition after the argument count has been tested, so `argv[first + 1]` is known to exist when it is evaluated. A malformed SIZE, or one too large for `unsigned long`, therefore prints the usage line and returns 2. A leading plus sign is refused as well, which is stricter than today, but I doubt that any test writes one.

The range tests stay in the conditions and not in the parser. The offset is still compared with `size`, which remains right when `size` is 0, whereas an upper limit of `size - 1` would wrap around. VALUE is compared with UCHAR_MAX, so 255 is the largest byte accepted and 256 is the first one refused.

Tests should pin down a SIZE of 4294967297 failing with code 87, `--raw` and `--open` with twice the real size failing with code 223, and `fill 1` in either reading mode being answered "error" with the holder still alive for a following `read 0`. For values, 255 and 256 are the pair worth checking, along with a read that shows the refused write left the byte alone. The header comment has to state these rules too, since it is the description of the protocol that a test author reads.

@@ -13,10 +13,18 @@
 //   close              -> "ok" after unmapping and closing the mapping
 //   exit               -> exits 0
 // End of input exits as "exit" does.
+// SIZE, OFFSET and VALUE are plain decimal numbers, digits alone; any other SIZE is a usage error,
+// which exits 2. A SIZE that reaches past the pages of the mapping (--open) or past the end of the
+// object (--raw) prints "failed" with the code ERROR_FILE_TOO_LARGE.
+// The answer is "error", and nothing is stored, for a malformed number, an OFFSET outside SIZE, a
+// VALUE above 255, and a write or fill with --open or --raw, whose views are read-only.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,29 @@
 
 #include "Win32.h"
 
+namespace {
+
+// Stores the number that text spells in decimal digits: true; false for anything else (an empty
+// text, a sign, any other character, a number too large for the type).
+bool parseNumber(const std::string& text, unsigned long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// The same for the next word of a command; false too when there is none.
+bool nextNumber(std::istream& words, unsigned long& number)
+{
+    std::string word;
+    return (words >> word) && parseNumber(word, number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string mode;
@@ -34,17 +65,25 @@
         mode = argv[1];
         first = 2;
     }
-    if (argc - first != 2 || (!mode.empty() && mode != "--open" && mode != "--raw")) {
+    unsigned long size = 0;
+    if (argc - first != 2 || (!mode.empty() && mode != "--open" && mode != "--raw") ||
+        !parseNumber(argv[first + 1], size)) {
         std::fprintf(stderr, "usage: %s [--open | --raw] NAME SIZE\n", argv[0]);
         return 2;
     }
     const char* name = argv[first];
-    unsigned long size = std::strtoul(argv[first + 1], nullptr, 10);
     HANDLE mapping = nullptr;
     unsigned char* view = nullptr;
     if (mode == "--raw") {
         const int fd = ::open(("/dev/shm/" + std::string(name)).c_str(), O_RDONLY | O_CLOEXEC);
-        void* address = fd < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        // mmap maps past the end of the object without complaint; touching those pages is fatal.
+        struct stat object = {};
+        const bool tooShort =
+            fd >= 0 && ::fstat(fd, &object) == 0 && static_cast<unsigned long long>(object.st_size) < size;
+        if (tooShort) {
+            SetLastError(ERROR_FILE_TOO_LARGE);
+        }
+        void* address = fd < 0 || tooShort ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -53,8 +92,18 @@
         mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
         view =
             mapping != nullptr ? static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr;
+        MEMORY_BASIC_INFORMATION region = {};
+        if (view != nullptr && (VirtualQuery(view, &region, sizeof(region)) == 0 || region.RegionSize < size)) {
+            UnmapViewOfFile(view);
+            CloseHandle(mapping);
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            view = nullptr;
+        }
     } else {
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name);
+        // Both halves of the size, so that one too large is refused and not cut down.
+        const DWORD sizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32);
+        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, sizeHigh, static_cast<DWORD>(size),
+                                     name);
         view = mapping != nullptr
                    ? static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0))
                    : nullptr;
@@ -74,14 +123,16 @@
         }
         view = nullptr;
     };
+    // The views of --open and --raw are read-only: storing into one would kill this process.
+    const bool writable = mode.empty();
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         unsigned long offset = 0;
-        unsigned int value = 0;
-        if (command == "read" && (words >> offset) && offset < size && view != nullptr) {
+        unsigned long value = 0;
+        if (command == "read" && nextNumber(words, offset) && offset < size && view != nullptr) {
             std::cout << static_cast<unsigned int>(view[offset]) << std::endl;
         } else if (command == "sum" && view != nullptr) {
             unsigned long long sum = 0;
@@ -89,10 +140,12 @@
                 sum += view[i];
             }
             std::cout << sum << std::endl;
-        } else if (command == "write" && (words >> offset >> value) && offset < size && view != nullptr) {
+        } else if (command == "write" && writable && nextNumber(words, offset) && nextNumber(words, value) &&
+                   offset < size && value <= UCHAR_MAX && view != nullptr) {
             view[offset] = static_cast<unsigned char>(value);
             std::cout << "ok" << std::endl;
-        } else if (command == "fill" && (words >> value) && view != nullptr) {
+        } else if (command == "fill" && writable && nextNumber(words, value) && value <= UCHAR_MAX &&
+                   view != nullptr) {
             std::memset(view, static_cast<int>(value), size);
             std::cout << "ok" << std::endl;
         } else if (command == "close" && view != nullptr) {
